CreateConfigJSONFile gives up at the first song whose id is not a plain file name or whose chart file cannot be read. Someone preparing content with several such songs has to fix one, run the conversion again and only then learn about the next. One run should report every song of this kind, each with its own reason, and still go through the other songs in the list. A single closing error should then say that the conversion stopped, how many songs are affected and which ones; the per-song errors no longer need to say so. The call must still return no result in that case.

CreateConfigJSONFile walks listNameTracks in order. For each id it checks the name with SafeFileName::IsValid, builds the path, reads the bytes and hands them to ReadNotesData. Both failure branches log one error ending in "conversion stopped" and return std::nullopt at once. Nothing after the first failing id is looked at, so a content folder with several problems shows them one run at a time. The information needed for a full report is cheap to get, because the checks for one song do not depend on the outcome for another.

The result itself is right and I want to keep it. Callers receive an optional and treat an empty one as a failed conversion; the jsontracks tool and the conversion tests both call the function this way. Returning a partial JsonTracks would look to them like success, with songs silently missing. So the change concerns how far the loop goes before it gives up, not what it returns when a chart file is missing.

I replace the two early returns with a push_back into a local vector, unusableIds, followed by continue. After the loop, a non-empty vector leads to one closing LogError and the same std::nullopt. The continue in the id branch matters as much as the return did: an id that fails IsValid must still never reach ChartPath, and it does not, because the path is built further down in the same iteration.

An alternative is a separate first pass that only checks ids and files, with the charts read in a second loop. That would either open every file twice or hold the bytes of every chart in memory, and it would hide problems inside the readable charts until the files are all in place. With a single loop, ReadNotesData still runs for the songs after a failing one, so whatever the note reader has to say about them comes up in the same run. The cost is some extra reading for a result that is then discarded, which seems fine for a conversion that runs while content is prepared.

Take the list "intro", "my song", "finale", where intro has a good chart and the file for finale does not exist. Today intro is read, then the id "my song" is refused because of its space, the log says that it is not a plain file name and that the conversion stopped, and the function returns; the missing file for finale goes unmentioned. With the new lines, the refusal of "my song" is logged, the unreadable path for finale is logged as well, and the last error reads: jsonTracks: conversion stopped, 2 of 3 songs without a readable chart file: "my song", "finale". The return value is std::nullopt in both cases.

The wording has to move with the behaviour. A per-song line that says "conversion stopped" while the loop carries on would be false, so that phrase goes into the closing line and the per-song lines keep only the reason. I put the phrase and the count before the ids, because the log cuts overlong lines and the list is the part that can grow. Each id also goes through Debug::Cut, so that one absurdly long name does not push out the others. A small file-local function, QuotedList, builds the list, and the quotes keep ids with spaces or an empty id recognisable.

Some cases need no special handling. An empty list leaves unusableIds empty and returns an empty JsonTracks, as before. An id that is listed twice and cannot be read is reported and counted twice, which matches the total taken from listNameTracks.size(). When every file can be read, neither failure branch nor the closing error runs. The comment at the top of the file says that a bad id ends the whole conversion, so it has to describe the new course.

A test should capture the log for a list with a bad id, a missing file and a good chart after them. It should expect an empty result, one error for each of the two failing songs, and a closing error that contains "2 of 3" and both ids in list order. It should also check that the good chart at the end is still read. Another check with only one missing file should pin down that a closing line appears there too, with the count "1 of".

@@ -1,9 +1,9 @@
 /*
  * Turns note charts into lists of note times and gaps, one JsonTrack per song.
  * CreateConfigJSONFile checks each id, reads its file and passes the bytes to ReadNotesData, whose
- * handler appends the track. A bad id or an unreadable file ends the whole conversion without a
- * result, while an error reported by the note reader is logged and the loop goes on to the next
- * song.
+ * handler appends the track. A bad id or an unreadable file leaves the whole conversion without a
+ * result, but the loop still goes through the rest of the list, so one run names every such song.
+ * An error reported by the note reader is logged and costs only that song its track.
  */
 #include "game/music/ChartTimingConverter.h"
 
@@ -20,6 +20,24 @@
 using Quorvex::ContentReader::NoteData;
 using Quorvex::ContentReader::NoteGeneration;
 using Quorvex::ContentReader::NoteTab;
+
+namespace {
+
+// The ids in list order for a log line, quoted and separated by commas: "a", "b". Each id is cut
+// on its own, so a single overlong one does not crowd out the others.
+std::string QuotedList(const std::vector<std::string>& ids)
+{
+    std::string text;
+    for (const auto& id : ids) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "\"" + engine::Debug::Cut(id) + "\"";
+    }
+    return text;
+}
+
+} // namespace
 
 JsonTrack ChartTimingConverter::MakeJsonTrack(const std::string& id, const std::vector<NoteData>& notes)
 {
@@ -61,20 +79,32 @@
                                                                      const std::string& dataFolder)
 {
     JsonTracks jsonTracks;
+    // Songs with a bad id or an unreadable file. Any entry here means that there is no result.
+    std::vector<std::string> unusableIds;
     for (const auto& id : listNameTracks) {
         // The id becomes part of the path in ChartPath, so it has to be a plain file name before
         // the two are joined.
         if (!engine::SafeFileName::IsValid(id)) {
-            engine::Debug::LogError("jsonTracks: song id \"" + id + "\" is not a plain file name; conversion stopped");
-            return std::nullopt;
+            engine::Debug::LogError("jsonTracks: song id \"" + id + "\" is not a plain file name");
+            unusableIds.push_back(id);
+            continue;
         }
         const std::string path = ChartPath(dataFolder, id);
         const auto bytes = engine::File::ReadAllBytes(path);
         if (!bytes) {
-            engine::Debug::LogError("jsonTracks: cannot read the chart " + path + "; conversion stopped");
-            return std::nullopt;
+            engine::Debug::LogError("jsonTracks: cannot read the chart " + path);
+            unusableIds.push_back(id);
+            continue;
         }
         ReadNotesData(*bytes, id, jsonTracks);
+    }
+    if (!unusableIds.empty()) {
+        // The tracks that were read are dropped: a caller could not tell a partial result from a
+        // complete one.
+        engine::Debug::LogError("jsonTracks: conversion stopped, " + std::to_string(unusableIds.size()) + " of " +
+                                std::to_string(listNameTracks.size()) +
+                                " songs without a readable chart file: " + QuotedList(unusableIds));
+        return std::nullopt;
     }
     return jsonTracks;
 }
